When a row of the ClipSegmentToLimit or ClampToLimit test tables fails, the output makes the mistake hard to see. It reports one coordinate at a time, and a wrong inside verdict from clipping ends the test before later rows run. Failures should show the whole input and result, later rows should still run, and the (30, 10) clamping row should state its real expectation in the table.

Both tests loop over tables of raw numbers and compare coordinates one by one. In the clipping test a failed EXPECT_DOUBLE_EQ prints one value and c.name, so the reader has to look up the row and cannot see where the other end of the segment went. The verdict is worse off: ASSERT_EQ returns from the test function, so the first row with a wrong return value hides each row after it. A change to the clipping code is likely to disturb several rows at once, and the set of failing rows is what points to the cause.

Take a segment from (0, 0) to (20, 10) at limit 10, whose far end belongs at (10, 5). If the clipping pulled that end to (10, 10) instead, the present lines would report only that y1 is 10 rather than 5, plus the name. With the new lines the same failure also carries "(0,0)-(20,10) became (0,0)-(10,10)", which shows at once that the segment has been turned rather than cut. In the clamping test, the point (40, -60) should become (4, -6). If it became (10, -10), the output today would be two separate failures tagged "40,-60"; afterwards each of them shows the complete wrong point.

I use SCOPED_TRACE with a testing::Message, because one statement then covers the verdict and the coordinates alike. Streaming the same long text into each expectation would repeat it up to five times per row. The trace has to come after the call so that it can include the results. That is safe for a rejected segment too, because the four variables are initialised from the row before the call. The trace lives in the loop body, so it ends with its row and cannot leak into the next one.

The verdict becomes an EXPECT_EQ, which means the loop now carries on after a mismatch. The coordinates should then be compared only when both the returned verdict and the expected one are true. Otherwise a segment wrongly rejected would add up to four coordinate failures that say nothing new. That is why the skip condition tests both values. No check is lost: whenever the verdict is right, the same four comparisons run as before, and when it is wrong the test still fails.

The clamping table has its own obstacle to reading a failure. The row for (30, 10) lists (6, 2) as its result, with a comment that argues with itself, and cases[5] is overwritten with (10, 10) after the table. Anyone going from a failure to the row finds the wrong expectation, and inserting a row above it would make the overwrite hit a different case. Since y = 10 is on the limit and not beyond it, only x moves, so I write (10, 10) in the row itself and the overwrite becomes unnecessary. The value compared is the same as today, and the exact EXPECT_EQ comparisons stay. No new test is needed, since the existing rows pin the behaviour and only what a failure prints, and how far the clipping loop gets, is different.

@@ -83,12 +83,18 @@
   };
   for (const Case& c : cases) {
     double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
-    ASSERT_EQ(ClipSegmentToLimit(10, &x0, &y0, &x1, &y1), c.inside) << c.name;
-    if (!c.inside) continue;
-    EXPECT_DOUBLE_EQ(x0, c.cx0) << c.name;
-    EXPECT_DOUBLE_EQ(y0, c.cy0) << c.name;
-    EXPECT_DOUBLE_EQ(x1, c.cx1) << c.name;
-    EXPECT_DOUBLE_EQ(y1, c.cy1) << c.name;
+    const bool inside = ClipSegmentToLimit(10, &x0, &y0, &x1, &y1);
+    // Every failure shows the whole segment, before and after; a wrong
+    // verdict does not keep the later rows from running.
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1
+                 << ") became (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")");
+    EXPECT_EQ(inside, c.inside);
+    if (!inside || !c.inside) continue;
+    EXPECT_DOUBLE_EQ(x0, c.cx0);
+    EXPECT_DOUBLE_EQ(y0, c.cy0);
+    EXPECT_DOUBLE_EQ(x1, c.cx1);
+    EXPECT_DOUBLE_EQ(y1, c.cy1);
   }
 }
 
@@ -101,19 +107,19 @@
       {5, 1e300, 5, 10},         // y beyond: y at the limit with its sign
       {5, -1e300, 5, -10},
       {-1e300, 3, -10, 3},       // x beyond
-      {30, 10, 6, 2},            // both beyond the limit 10? no: only x
+      {30, 10, 10, 10},          // x beyond, y on the limit: only x moves
       {40, -60, 4, -6},          // both beyond: scaled onto |x| + |y| = 10
       {1e308, 1e308, 5, 5},      // the sum of the two overflows
       {-1e308, 1e308, -5, 5},
   };
-  // Row 6 has y = 10, which is not beyond the limit: only x moves.
-  cases[5].ex = 10;
-  cases[5].ey = 10;
   for (const Case& c : cases) {
     double x = c.x, y = c.y;
     ClampToLimit(10, &x, &y);
-    EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+    // The whole point, before and after, with a failure of either coordinate.
+    SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ") became (" << x << ","
+                                    << y << ")");
+    EXPECT_EQ(x, c.ex);
+    EXPECT_EQ(y, c.ey);
   }
 }
 
